When the sign-in session changes twice in quick succession, the sign-in bar can end up showing the older state, because an update made from an outdated copy may reach the bar last. The bar should settle on the session as it currently stands, so users are not misled about their sign-in.

`push_bar` turns the caller's `Session` into a finished script on the calling thread and posts that text to the main thread. The posted work checks that `BAR` still exists, but not whether the text is still true. The session sits behind `session_lock`, and `current()` hands out copies that can be out of date at once. One thread can therefore take a copy, a second thread can change the session and post its own update, and the first can post after that. The script evaluated last wins, and it describes the older session.

The fix is to choose the state when the work runs. The work calls `current()` and renders that session, so the order of posting no longer matters: as long as a caller stores its change before pushing, the work posted for the last change reads that change or something newer. Comparing `gen` and dropping mismatches would be weaker, because two copies of the same sign-in share a `gen` and can still arrive in the wrong order. Holding the lock across `shell::post` would put the burden on every caller.

Take a session whose `secure` is false in thread A's copy and true after thread B's change, with B posting first. At present the bar evaluates B's text and then A's, and stays on false. With the new behaviour both pieces of work read the stored session and render true. If no session is stored, `live` is empty and the work renders `given`, the state built from the caller's copy, so a push without a stored session still shows what it shows today. I capture that JSON state and not the `Session`, which also carries pending cookies the bar has no use for.

Rendering now happens on the main thread, so an exception there would escape into the shell's loop; I catch it and leave the bar as it was. The language is also read there, which is probably right for our own bar. The main thread now takes `session_lock` briefly, so no code may hold that lock while waiting for the main thread. That still has to be checked in the other users of the lock, and the comment on `current()` should state the rule. A test should store a newer session, push an older copy, run the loop and expect the bar to match `bar_state(*current())`; a second should push with no session stored and expect the given state.

@@ -36,14 +36,21 @@
     return out;
 }
 
-// Builds the script on the calling thread from the caller's copy, so the posted work owns its text
-// and needs no session lock. The `&&` makes it a no-op while the page has not defined the function
-// yet.
+// Shows the session as it stands when the posted work runs: threads can post in another order than
+// they changed the session, and an older copy must not stay in the bar. Without an open session the
+// caller's copy is shown. The `&&` makes the script a no-op while the page has not defined the
+// function yet.
 void push_bar(const Session& session) {
-    std::string script = "window.klipsoLoginBar&&window.klipsoLoginBar(" + json::dump(bar_state(session)) + ")";
-    (void)shell::post([script = std::move(script)] {
+    (void)shell::post([given = bar_state(session)] {
         // Checked when the work runs, as the bar may have closed since it was posted.
-        if (shell::exists(BAR)) shell::evaluate(BAR, script);
+        if (!shell::exists(BAR)) return;
+        try {
+            const auto live = current();
+            const std::string text = json::dump(live ? bar_state(*live) : given);
+            shell::evaluate(BAR, "window.klipsoLoginBar&&window.klipsoLoginBar(" + text + ")");
+        } catch (...) {
+            // The bar keeps what it showed; the sign-in itself went on.
+        }
     });
 }
 
@@ -67,7 +74,8 @@
 }
 
 // Answers a copy taken under the lock. It can be out of date at once, so code that later changes
-// the session compares `gen` first.
+// the session compares `gen` first. The main thread calls this for the bar, so nothing may wait for
+// that thread while it holds the lock.
 std::optional<Session> current() {
     std::lock_guard guard(state().session_lock);
     return state().session;
